The info window tests open the update window but barely check what it does. The local server they use can only stay silent, and nobody looks at what reaches it. An update window that sent two requests, kept its request running after Cancel, or showed a dialog for an answer that came too late would pass. Please cover the waiting state, one request per window, closing by Cancel and by the window itself, an empty answer, an answer that loses the race with closing, and a fresh check after a closed one. Existing checks must stay.

The suite points HTTP at silentServer_, a plain QTcpServer that listens and is never asked anything but its port afterwards. That is enough to keep an update window open, which is all that checkForUpdatesOpensOneUpdateWindow and returnPressesCheckForUpdates need. It also means that the tests see the update window only as a pointer and a count of visible widgets, while its real work happens on the connection.

The update window is documented to send one request the moment it is made, to stop that request however it closes, and to do nothing but close when the page is empty. None of these promises can be checked through updateWindowIfOpen alone. Each needs the server's side of the conversation: how many connections came in, whether the client is still there, and what happens once bytes go back.

Take a click on Cancel as an example. Suppose the window closed but its request went on running. With the present server, updateWindowIfOpen would return null in both the good and the bad case, so no check could tell them apart. With a server that keeps the accepted socket, the good case ends in UnconnectedState, while the bad case stays connected and the wait for it fails.

I therefore replace the silent QTcpServer with a small helper class, UpdateServer, in the anonymous namespace. It takes accepted connections from the QTcpServer, counts them, shows the bytes of the newest one, says whether that client has hung up, and writes an answer when a test asks for one. Until then it is exactly as silent as before, so the existing tests keep the condition they rely on.

The helper is polled and has no signal handlers. The tests already wait with QTRY_VERIFY, which evaluates its expression again while the event loop runs, so a method that drains nextPendingConnection fits that style. It also avoids a lifetime trap: a socket that is destroyed while connected can emit disconnected, and a lambda on that signal could touch members of the helper that are already gone.

Next comes the question of how long a server lives. One server for the whole test case, as now, would make counts unreliable. A test may end right after the update window appears, with its connection accepted by the system but not yet handed over by the event loop, and that connection would then show up in the next test's count. Recording a baseline at the start of each test would not help, because the stray connection could arrive after the baseline is taken.

So I move the setup from initTestCase to init, which Qt Test runs before every test function and every data row. Each run gets its own server on its own port and a matching FixedHttpTarget. The order inside init matters, because the HttpTarget seam holds a raw pointer: the new target goes into the seam first, and only then is the old one released by the assignment to target_. The seam never points at a destroyed target while a test can use it.

cleanup also has to change. It empties urls_.opened but leaves dialogs_ as it is, so an event recorded in one test would still be there in the next. Once tests assert that dialogs_.events is empty, that leftover would blame the wrong test. Assigning a fresh RecordingDialogs resets the events together with the other recorded lists.

The new tests share one opening step, openUpdateWindow. It clicks the version window's button, as a user does, and waits until one more connection than before has delivered a complete request head. A GET carries no body, so the blank line at the end of the head marks the end of the request. Waiting for one more connection matters for the repeated check, because the earlier connection is still in the list and its request is already complete. The function returns nullptr on a timeout, since the QTRY macros can only be used in functions that return void.

For the waiting state I check the label "Checking for update...", a visible progress bar with minimum and maximum both 0, which is how QProgressBar expresses busy, and the caption "Cancel". Then 300 ms pass without an answer. The same window must still be open, the count must still be 1, and no dialog may have been recorded.

Closing gets two data rows, one through PushButton1 and one through close(). Both must end with no open update window, a client that has hung up and no dialog, and the version window must remain. Two rows are worthwhile because Cancel and the window's own close enter by different paths, and the promise covers both.

The two answers are chosen with care. A 200 with an empty body must close the window and leave dialogs_.events and urls_.opened empty. For the race, the server writes a 500 with the body "no manifest", and the test calls close() before control returns to the event loop. Left alone, that page would take the error's way. Since closing stops the request, nothing may be recorded, even after another 300 ms. An empty page would prove little here, because it shows nothing anyway.

The existing version window tests gain from the same server. Opening the version window must leave the count at 0, and clicking its button twice must leave it at 1. In the second case, a program that reused the window but sent the request again would pass the present pointer comparison and would fail the new count. The Return test now also waits for the request itself to arrive.

I leave out the wording of the communication error and the upgrade offer. Those texts probably belong to tests of their own, and guessing at them here would tie this suite to details that still have to be checked. What it pins down is the life of one check: it starts once, waits visibly, and ends cleanly whichever side finishes first.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite for the app's About box, its "Self Test" version window and the update window that
  * version window opens. initTestCase starts the app and installs seams that record opened URLs and
- * dialogs instead of acting on them. It also points HTTP at a local server that accepts
- * connections but never replies, so an update window stays open. Tests reach windows through the
- * accessor functions or menu commands. cleanup closes every open info window and waits until all
- * three IfOpen accessors return null, so each test starts from a fresh window.
+ * dialogs instead of acting on them. init gives each test a local server of its own and points HTTP
+ * at it. The server accepts connections but replies only when a test tells it to, so an update
+ * window stays open until then. Tests reach windows through the accessor functions or menu
+ * commands. cleanup closes every open info window and waits until all three IfOpen accessors return
+ * null, so each test starts from a fresh window.
  */
 #include "app/app.h"
 #include "common/appfixture.h"
@@ -18,8 +19,10 @@
 #include "quorvel_build.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace
@@ -31,6 +34,52 @@
 public:
     void ShowURL(const QString &url) override { opened << url; }
     QStringList opened;
+};
+
+// The server an update check reaches. It keeps every connection open and stays silent until a test
+// calls Answer. Tests poll it with QTRY, so it needs no signal handlers of its own.
+class UpdateServer final
+{
+public:
+    // With no port given, the server listens on a port the system picks; Port() reads it back.
+    bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+    quint16 Port() const { return server_.serverPort(); }
+
+    // The number of connections made so far, closed ones included.
+    int Connections()
+    {
+        while (QTcpSocket *socket = server_.nextPendingConnection())
+            sockets_ << socket;
+        return int(sockets_.size());
+    }
+    // What the newest connection has sent so far; empty when there is no connection.
+    QByteArray Request()
+    {
+        if (Connections() == 0)
+            return QByteArray();
+        QTcpSocket *newest = sockets_.last();
+        return newest->peek(newest->bytesAvailable());
+    }
+    // A GET has no body, so the blank line after its headers ends it.
+    bool RequestArrived() { return Request().endsWith("\r\n\r\n"); }
+
+    // The two below act on the newest connection and need one to have been made.
+    bool ClientGone() const { return sockets_.last()->state() == QAbstractSocket::UnconnectedState; }
+    void Answer(int status, const QByteArray &body)
+    {
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        reply += body;
+        sockets_.last()->write(reply);
+        // Sent at once, without waiting for the event loop.
+        sockets_.last()->flush();
+    }
+
+private:
+    QTcpServer server_;
+    // Owned by server_, as its children.
+    QList<QTcpSocket *> sockets_;
 };
 
 // Counts only visible top-level widgets of type W. Getting the same pointer back from an accessor
@@ -57,6 +106,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void aboutDesign_data();
@@ -71,14 +121,24 @@
     void checkForUpdatesOpensOneUpdateWindow();
     void returnPressesCheckForUpdates();
 
+    void updateWindowWaitsForTheAnswer();
+    void closingStopsTheRequest_data();
+    void closingStopsTheRequest();
+    void emptyPageOnlyClosesTheWindow();
+    void answerAfterClosingShowsNothing();
+    void nextCheckSendsItsOwnRequest();
+
 private:
+    // Opens a new update window from the version window and waits for its request to reach the
+    // server; nullptr when either does not happen in time.
+    class updateWindow *openUpdateWindow();
+
     RecordingUrls urls_;
     RecordingDialogs dialogs_;
-    // Takes the update check's connection and never answers, so an update window stays
-    // open for as long as a test needs it.
-    QTcpServer silentServer_;
-    // Owned here for the whole test case because the HttpTarget seam is given only the raw pointer
-    // from get().
+    // Made anew by init, so a connection left over from one test never counts in the next.
+    std::unique_ptr<UpdateServer> server_;
+    // Owned here until the next init replaces it, because the HttpTarget seam is given only the raw
+    // pointer from get().
     std::unique_ptr<FixedHttpTarget> target_;
 };
 
@@ -87,12 +147,18 @@
     StartTestApp();
     Seam<UrlOpener>::set(&urls_);
     Seam<Dialogs>::set(&dialogs_);
-    // With no port given, the server listens on a port the system picks; serverPort() reads that
-    // port back for the target.
-    QVERIFY(silentServer_.listen(QHostAddress::LocalHost));
-    target_ =
-        std::make_unique<FixedHttpTarget>(QStringLiteral("127.0.0.1"), silentServer_.serverPort());
-    Seam<HttpTarget>::set(target_.get());
+}
+
+// Runs before every test and every data row.
+void TestInfoWindows::init()
+{
+    auto server = std::make_unique<UpdateServer>();
+    QVERIFY(server->Listen());
+    auto target = std::make_unique<FixedHttpTarget>(QStringLiteral("127.0.0.1"), server->Port());
+    // The seam gets the new target before the old one is destroyed, so it never dangles.
+    Seam<HttpTarget>::set(target.get());
+    target_ = std::move(target);
+    server_ = std::move(server);
 }
 
 void TestInfoWindows::cleanup()
@@ -108,6 +174,7 @@
     // loop. oneAboutBox waits the same way.
     QTRY_VERIFY(!AboutBoxIfOpen() && !selfTestIfOpen() && !updateWindowIfOpen());
     urls_.opened.clear();
+    dialogs_ = RecordingDialogs();
 }
 
 // Each row runs aboutDesign once. An empty text means the text is not compared here: StaticText2
@@ -288,8 +355,10 @@
     QVERIFY(App()->HandleMenuCommand(QStringLiteral("CheckforUpdateCheckNow")));
     QCOMPARE(selfTestIfOpen(), first);
     QCOMPARE(openWindowsOf<class selfTest>(), 1);
-    // Nothing starts by itself.
+    // Nothing starts by itself: no update window opens and no request is sent.
+    QTest::qWait(100);
     QVERIFY(!updateWindowIfOpen());
+    QCOMPARE(server_->Connections(), 0);
 }
 
 void TestInfoWindows::checkForUpdatesOpensOneUpdateWindow()
@@ -303,6 +372,10 @@
     version->PushButton1()->click();
     QCOMPARE(updateWindowIfOpen(), update);
     QCOMPARE(openWindowsOf<class updateWindow>(), 1);
+    // The second click sends no second request either.
+    QTRY_VERIFY(server_->RequestArrived());
+    QTest::qWait(100);
+    QCOMPARE(server_->Connections(), 1);
     // The version window stays open beside it.
     QCOMPARE(selfTestIfOpen(), version);
 }
@@ -316,6 +389,99 @@
     // The key goes to the window as a whole, and the default PushButton1 takes Return.
     QTest::keyClick(version, Qt::Key_Return);
     QTRY_VERIFY(updateWindowIfOpen());
+    QTRY_VERIFY(server_->RequestArrived());
+}
+
+class updateWindow *TestInfoWindows::openUpdateWindow()
+{
+    // An earlier check's connection stays in the count, so the new one is told by the increase.
+    const int before = server_->Connections();
+    selfTest()->PushButton1()->click();
+    const bool arrived = QTest::qWaitFor([this, before] {
+        return updateWindowIfOpen() && server_->Connections() == before + 1
+               && server_->RequestArrived();
+    });
+    return arrived ? updateWindowIfOpen() : nullptr;
+}
+
+void TestInfoWindows::updateWindowWaitsForTheAnswer()
+{
+    class updateWindow *update = openUpdateWindow();
+    QVERIFY(update);
+    QVERIFY(server_->Request().startsWith("GET "));
+    QCOMPARE(update->Label1()->text(), QStringLiteral("Checking for update..."));
+    QCOMPARE(update->PushButton1()->text(), QStringLiteral("Cancel"));
+    // A progress bar whose range is 0 to 0 shows that it is busy, not how far it is.
+    QVERIFY(update->ProgressBar1()->isVisible());
+    QCOMPARE(update->ProgressBar1()->minimum(), 0);
+    QCOMPARE(update->ProgressBar1()->maximum(), 0);
+
+    // Without an answer the window just stays, asks no second time and reports nothing.
+    QTest::qWait(300);
+    QCOMPARE(updateWindowIfOpen(), update);
+    QCOMPARE(server_->Connections(), 1);
+    QVERIFY(dialogs_.events.isEmpty());
+}
+
+void TestInfoWindows::closingStopsTheRequest_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("window close") << false;
+}
+
+void TestInfoWindows::closingStopsTheRequest()
+{
+    QFETCH(bool, cancel);
+    class updateWindow *update = openUpdateWindow();
+    QVERIFY(update);
+    QVERIFY(!server_->ClientGone());
+    if (cancel)
+        update->PushButton1()->click();
+    else
+        update->close();
+    QTRY_VERIFY(!updateWindowIfOpen());
+    // Only the server can tell that the request ended along with the window.
+    QTRY_VERIFY(server_->ClientGone());
+    QVERIFY(dialogs_.events.isEmpty());
+    QVERIFY(selfTestIfOpen());
+}
+
+void TestInfoWindows::emptyPageOnlyClosesTheWindow()
+{
+    QVERIFY(openUpdateWindow());
+    server_->Answer(200, QByteArray());
+    QTRY_VERIFY(!updateWindowIfOpen());
+    QVERIFY(dialogs_.events.isEmpty());
+    QVERIFY(urls_.opened.isEmpty());
+    QVERIFY(selfTestIfOpen());
+}
+
+void TestInfoWindows::answerAfterClosingShowsNothing()
+{
+    class updateWindow *update = openUpdateWindow();
+    QVERIFY(update);
+    // The page would be reported as an error, but the window closes before the event loop can
+    // deliver it.
+    server_->Answer(500, "no manifest");
+    update->close();
+    QTRY_VERIFY(!updateWindowIfOpen());
+    QTest::qWait(300);
+    QVERIFY(dialogs_.events.isEmpty());
+    QVERIFY(!updateWindowIfOpen());
+}
+
+void TestInfoWindows::nextCheckSendsItsOwnRequest()
+{
+    class updateWindow *first = openUpdateWindow();
+    QVERIFY(first);
+    first->PushButton1()->click();
+    QTRY_VERIFY(!updateWindowIfOpen());
+    // A cancelled check leaves nothing behind that would keep the next one from starting.
+    QVERIFY(openUpdateWindow());
+    QCOMPARE(server_->Connections(), 2);
+    QVERIFY(!server_->ClientGone());
+    QCOMPARE(openWindowsOf<class updateWindow>(), 1);
 }
 
 // QTEST_MAIN supplies main() with the QApplication. The moc include is needed because the Q_OBJECT
